Enum text parsing rejects lists that contain a number. The declaration of `EnumInfo::TryParse` promises a name, a number, or names and numbers joined by commas for any enum, but only lists made purely of names succeed today. With Left as 1 and Right as 2, "Left, 2", "1, Right" and "1, 2" should parse to 3, just as "Left, Right" does. Single names and single numbers must keep their results. A list with an unknown name, an empty part or a malformed or too large number must still fail, with the value 0.

The contract in the header is explicit: `TryParse` takes a name, a number, or, for any enum, names and numbers joined by commas. The implementation covers the first two forms and only half of the third. I want the behaviour to match that promise, because someone who writes a mixed list by hand gets a plain failure and no hint that only the number in it is the problem.

The cause is where the number check sits. `TryParse` trims the text, looks at `s[0]`, and if that is a digit or a sign it hands the whole of `s` to `TryParseLong` and returns whatever comes back. The loop that splits at commas runs only for text that begins with something else, and inside it a part is compared with member names through `SameName` and with nothing more. So numbers are understood only before splitting, and names only after it.

Take Left as 1 and Right as 2. For "1, Right" the first character is a digit, so the full text "1, Right" goes to `TryParseLong`. Its documented rules allow optional white space, a sign and decimal digits, so the comma makes it fail, and the result is false with `value` at 0. The new code splits first: "1" is read as the number 1, "Right" is found as 2, and `value` becomes 3.

"Left, 2" fails by the other route. The first character is a letter, so the loop runs, "Left" contributes 1, and then "2" is compared with the names. No member is called "2", `found` stays false, and the function returns false. With the decision made for each part, "2" goes to `TryParseLong`, and the text gives 1 | 2, which is 3. These two inputs are worth keeping side by side, since a repair of one path alone would leave the other broken.

The decision between a name and a number therefore belongs to the part, not to the text. I move it into a small helper, `ReadPart`, which receives one trimmed part and yields its bits, and I let the loop do nothing but split, call it and combine. The early return for numbers then goes away, because a lone number is simply a list with one part. For "5" the loop finds no comma, reads 5, combines it with 0 and leaves, so the answer is still 5, and "-1" still gives -1.

A narrower repair would keep the early return and fall through to the loop when `TryParseLong` fails. That works, but it leaves two places that decide what a number looks like, and a malformed single number would be tried twice before it is rejected. Another idea is to try the names first and fall back to a number for whatever matches nothing. The outcome would be the same, yet each number would be compared with the whole member table for no gain. Registered names are C++ identifiers, which cannot begin with a digit or a sign, so the first character settles the question, and `StartsNumber` keeps the same test the function uses today.

Failure needs care, because `value` is an output parameter that callers may read. At present it is set to 0 on entry and assigned from `result` only after the loop ends. I keep that arrangement: `ReadPart` writes into a local `bits`, and a failed part returns before `value` is touched again. "Left, Nope" therefore still answers false with 0 and not with the 1 that the first part contributed. A list whose number is too large behaves the same way, since `TryParseLong` reports false instead of throwing.

Empty parts stay errors. In "Left," the second part is empty, so `StartsNumber` has to check for emptiness before it looks at a character; without that check it would read the front of an empty view. The empty part then matches no name and the parse fails, as it does now. "5," also fails today, because the comma reaches `TryParseLong`, and it keeps failing for the new reason that its second part is empty. Text that is blank throughout is still caught by the check before the loop.

One consequence deserves to be stated plainly. A comma is always a separator here, so "1,234" is no longer rejected; it reads as 1 | 234, which is 235. That follows directly from the documented form, and the integer rules in the number parser do not mention group separators, so I see no competing meaning to protect. I also do not restrict lists to flags enums, because the header says any enum, and lists of names are already accepted without looking at `flags`.

As for callers, the JSON codec passes string values to `Enum::TryParse` and reports a mismatch when it returns false, so mixed lists in such values now load where they used to be refused. The player statistics reader checks a name for commas before it parses, so lists do not reach the parser from there. Neither needs a change, since the signature is untouched and text that parses today gives the same value.

The comments have to follow the code. The remark that a number is accepted even if no member has that value moves with the check into `ReadPart`, and it now holds for a number inside a list too: "Left, 8" gives 9 whether or not 8 has a name. I also describe the accepted forms above `TryParse` and in the opening comment, so that the rule about parts can be found without reading the loop.

Tests should pin "Left, 2", "1, Right" and "1, 2" to 3 on a small flags enum, and repeat one of them with `ignoreCase` set and a lower-case name. They should also hold the old results for "Left", "5" and "-1". On the failing side I would check "Left,", "5,", "Left, Nope", "Left, 2x" and a list with a number beyond the range of `long long`, each time asserting both the false return and the zero value.

@@ -2,7 +2,8 @@
  * Maps enum values to text and back through a table of names and numbers. MakeEnumInfo builds the
  * table from a registration, and the templates in Enum.h widen values to long long before they
  * call Format or TryParse. Members stay in declaration order, so the first match wins when two
- * share a value.
+ * share a value. Text to parse is split at commas first, and each part is then read by itself as a
+ * name or as a number.
  */
 #include "engine/text/Enum.h"
 
@@ -22,6 +23,14 @@
     return s;
 }
 
+// Tells a number from a name. Member names are C++ identifiers, which cannot begin with a digit or
+// a sign, so the first character is enough.
+bool StartsNumber(std::string_view part) {
+    if (part.empty()) return false;
+    char c = part.front();
+    return (c >= '0' && c <= '9') || c == '-' || c == '+';
+}
+
 bool SameName(std::string_view a, std::string_view b, bool ignoreCase) {
     // Equal sizes also keep std::equal from reading past the end of b.
     if (a.size() != b.size()) return false;
@@ -31,6 +40,20 @@
         auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
         return low(x) == low(y);
     });
+}
+
+// Reads one trimmed part of a list, either a number or the name of a member. An empty part, as in
+// "Left,,Right", matches no name and fails. Use bits only when the result is true.
+bool ReadPart(const EnumInfo& info, std::string_view part, bool ignoreCase, long long& bits) {
+    // A number is accepted even if no member has that value.
+    if (StartsNumber(part)) return TryParseLong(part, bits);
+    for (auto& m : info.members) {
+        if (SameName(m.first, part, ignoreCase)) {
+            bits = m.second;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,29 +109,22 @@
     return out;
 }
 
+// Takes one part or several joined by commas, for flags enums and others alike. Names and numbers
+// may be mixed: with Left 1 and Right 2, the texts "Left, Right", "Left, 2" and "1, Right" all give
+// 3. After a failure value is 0.
 bool EnumInfo::TryParse(std::string_view text, bool ignoreCase, long long& value) const {
     value = 0;
     std::string_view s = TrimBlanks(text);
     if (s.empty()) return false;
-    // A number is accepted even if no member has that value.
-    if ((s[0] >= '0' && s[0] <= '9') || s[0] == '-' || s[0] == '+') {
-        return TryParseLong(s, value);
-    }
     long long result = 0;
     while (true) {
         size_t comma = s.find(',');
         std::string_view part = TrimBlanks(s.substr(0, comma));
-        bool found = false;
-        for (auto& m : members) {
-            if (SameName(m.first, part, ignoreCase)) {
-                // "Left, Right" gives 1 | 2 = 3. The value is handed out only after every part is
-                // found.
-                result |= m.second;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        long long bits = 0;
+        if (!ReadPart(*this, part, ignoreCase, bits)) return false;
+        // Collected apart from value, which is handed out only after every part is read. A single
+        // number passes through unchanged, as it is combined with zero.
+        result |= bits;
         if (comma == std::string_view::npos) break;
         s = s.substr(comma + 1);
     }
